Widgets can go on showing an outdated picture. Changing a label or the units text does not make the widget repaint, so the old text stays until something else triggers a paint. A widget that is moved or resized still draws itself at its original place and size, although clicks already follow the new rectangle. When the off-screen context for a paint cannot be made, a widget that has something to show is still marked as painted. In each case the widget should catch up by itself, and setting a text to what it already says should not cause a repaint.

Three places let the screen and the state of a widget drift apart. They share one cause: the base class does not connect a change in what should be shown with the paint that shows it. setLabel and setUnits store text and stop there, beginPaint works from geometry remembered at construction, and endPaint clears the dirty mark whether or not a picture was copied. I want to treat them together, because they all belong to the paint cycle that this class owns.

The setters are the simplest case. setLabel only calls copyText into label, and setUnits does the same for units. Take a painted, clean widget whose label is "Gain", and call setLabel("Drive"). The field now reads "Drive", but nothing marks the widget dirty, so an idle has no reason to repaint it and the screen keeps "Gain". With the new code the same call finds that the field differs and calls setDirty, and the next idle draws "Drive".

Calling setDirty unconditionally would be shorter, but it would make a repeated call expensive. The compander editor passes formatted text to setUnits, and such a call may well come often with an unchanged string. CControl::setValue already marks the control only when the value differs, so I follow that rule for text. Setting "dB" over "dB" leaves the dirty state alone.

The comparison has to be between what the field held and what it holds afterwards, not between the field and the argument. copyText truncates to the field size and treats a null source as empty. A long argument can therefore differ from the stored text and still produce the same stored text. A small file-local helper, replaceText, keeps the previous contents in a local buffer, runs copyText exactly as before, and compares the two stored strings. Truncation and null handling stay with copyText, and passing a widget its own label back remains harmless.

The geometry problem sits in beginPaint. It creates the off-screen context from width and height, and endPaint copies it to rect. The constructor sets all three from its rectangle. CView::setViewSize, however, changes only size and marks the view dirty, and hitTest reads size. Suppose a widget built at (10,10,50,30) is moved to (100,10,160,40). The present code repaints it as a 40 by 20 picture at the old place, while presses are accepted only in the new rectangle. The user sees a widget that cannot be clicked and can click one that is not drawn.

The clean object-oriented answer might be an override of setViewSize, but that needs a declaration in the header, and the paint cycle offers a good enough point without it. beginPaint can compare rect with size and, when they differ, take over size and derive width and height from it. For the example, the context becomes 60 by 30 and endPaint copies it to (100,10,160,40). paintWhite also covers the right area, because it reads the same width and height. When the two rectangles are equal nothing is assigned, so a widget that stays put paints with the same values as today.

There are limits to that step that I should keep in mind. A derived widget that works out inner rectangles in its constructor probably needs its own care when it is resized, and that has to be checked in each such class. The background uncovered at the old place is a matter for the frame: whoever moves a view can call CFrame::invalidate on the old area, as for any other view. I do not want to invalidate from inside a paint, because I would first have to check how the frame treats an area that is reported while it is painting.

The last case is a failed paint. beginPaint returns null when the context is not valid, and endPaint accepts that null, skips the copy, and then calls setDirty(false) anyway. Nothing reached the screen, yet the widget counts as up to date. In the new code endPaint calls setDirty() and returns in this case, so a later idle tries again. I set the mark explicitly instead of just leaving it, because the paint may have come from an invalidated area while the widget itself was clean.

An empty widget needs an exception. With zero width or height the context probably never becomes valid, so without a check the widget would stay dirty for good and be retried at every idle. It has nothing to show, so I let endPaint treat an empty rect as painted and clear the mark as it does now. Because beginPaint has already brought rect up to date, the test sees the current rectangle. A bitmap that keeps failing for a non-empty widget costs one attempt per idle, which I accept in return for recovery.

Tests should pin each rule on a headless frame. After a paint, a new label or units text makes isDirty true, and the same text leaves it false, including two overlong texts that truncate to the same string. After setViewSize and an idle, pixels in the new rectangle belong to the widget, both for a pure move and for a changed size. A widget with an empty rectangle should be clean after drawing. The failed context is harder to provoke portably, so a direct call of endPaint with null through a small derived test class is probably the practical way to check that the widget stays dirty.

@@ -4,6 +4,20 @@
 #include "engine/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// copyText into a whole field; true when the field reads differently afterwards. What is compared
+// is the text as kept, so two long texts that are cut to the same characters count as equal.
+template <std::size_t N>
+bool replaceText(char (&field)[N], const char* text) {
+    char before[N];
+    copyText(before, field, N);
+    copyText(field, text, N);
+    return std::strcmp(before, field) != 0;
+}
+
+} // namespace
 
 VGControl::VGControl(const CRect& r, CControlListener* l, long t, WidgetScheme* s)
     : CControl(r, l, t, nullptr), width(r.width()), height(r.height()), scheme(s), rect(r) {
@@ -15,10 +29,13 @@
 VGControl::~VGControl() = default;
 
 void VGControl::setLabel(const char* text) {
-    copyText(label, text, sizeof label);
+    // Only a text that changed is worth a repaint: editors may set the same one again and again.
+    if (replaceText(label, text))
+        setDirty();
 }
 void VGControl::setUnits(const char* text) {
-    copyText(units, text, sizeof units);
+    if (replaceText(units, text))
+        setDirty();
 }
 
 void VGControl::fitFontSize(CDrawContext* context, const char* sample, int boxWidth,
@@ -43,6 +60,13 @@
 }
 
 ARSDrawContext* VGControl::beginPaint(CDrawContext* context) {
+    // The view may have been moved or resized since the last paint. Clicks already go by its
+    // current size, so the picture is made for that size and endPaint copies it to that place.
+    if (rect != size) {
+        rect = size;
+        width = rect.width();
+        height = rect.height();
+    }
     auto* dc =
         new ARSDrawContext(context ? context->getFrame() : nullptr, width, height, kBlackCColor);
     if (!dc->isValid()) {
@@ -58,6 +82,12 @@
     if (dc) {
         dc->copyFrom(context, rect, CPoint(0, 0));
         dc->forget();
+    } else if (!rect.isEmpty()) {
+        // There was no off-screen context, so nothing reached the screen: the widget stays dirty
+        // and a later idle tries again. An empty widget has nothing to show and counts as
+        // painted, or it would be retried for ever.
+        setDirty();
+        return;
     }
     setDirty(false);
 }
